The terrain bench times one view only: the town's start, 10 above the ground, yaw 90, pitch -15. The terrain's cost depends on where the eye stands and looks, so a change that helps one view and hurts another goes unnoticed. Let the user name a different view on the command line by ending it with `--pose x z aboveGround yaw pitch`, angles in degrees, and state that view in the output. An incomplete or unusable pose should end the run with a usage message and a failing exit status. Runs without `--pose` must behave as today.

The bench builds its camera from `town::cameraStart` and then sets `camera.yaw` to 90 and `camera.pitch` to -15 as literals. The start is x 15, z -2 and 10 above the ground, so every run measures the same picture. `TerrainPass` tessellates by distance from the eye, with the maximum level nearer than 3 units and the minimum beyond 210. The triangle count and the fragment work therefore both depend on the view, and one view says little about a shader or tessellation change that behaves differently from high up or looking across the map.

The smallest useful input is what the camera block already consumes: x, z, height above the ground, yaw and pitch. I keep the height relative to the terrain, because the present code adds `start.aboveGround` to `terrain.getHeight(start.x, start.z)` and a user cannot easily know the world height of a point. A sweep over several headings would also broaden the measurement, but it would need a warm-up and a profiler reset for each heading, and it still could not reach a particular spot. A single chosen pose can be repeated from a shell loop.

The existing arguments are positional, so five more positions would force everyone who wants a pose to fill in the earlier ones first. A named option at the end avoids that. I take `--pose` and its five values off the argument list by lowering `argc` before `width`, `height` and `frames` are read, so those expressions stay as they are and see only their own arguments. Requiring the option to come last keeps the parsing to a single search and a length check.

Take `terrain_pass_bench --pose 0 25 40 90 -60`. Today `argc` is 7, so width is `atoi("--pose")`, which is 0, height is `atoi("0")`, also 0, and frames is 25. That run is meaningless and nothing says so. With the option understood, `argc` drops to 1, the size is 800 by 800 with 20 frames, and the camera stands at x 0, z 25, 40 above the ground there, with yaw 90 and pitch -60. With no arguments at all the pose keeps its defaults, 15, -2, 10, 90 and -15, which are the same values the camera gets now.

Malformed input has to stop the run, because a bench that quietly measures the wrong view is worse than one that refuses. `atoi` turns junk into 0, so I use `strtof`, check that the whole argument was consumed, and reject infinities and NaN. `--pose 0 25 40 90` lacks a value and is refused, and so is `--pose` placed before the width and height with more than five arguments after it. In these cases the program prints its usage to standard error and returns 1 before any window is created.

Pitch needs a limit of its own. Looking straight up or down makes the view direction parallel to the world's up vector, and `updateCameraVectors` probably derives the right vector from those two. I accept -89 to 89 inclusive and refuse anything steeper. Yaw wraps naturally and needs no bound. A point outside the heightmap probably gets the ground height of a zero pixel, -100; that run is of little interest but harmless, so I leave it to the user.

Figures from different poses must not be confused once they sit in a log. I print one line with the five values, and only when a pose was given, so the output of a run without the option stays the same for any script that reads it. The usage comment at the top has to describe the option too, since its opening line speaks of the start pose.

A check of this should pin down that a run without `--pose` prints no pose line, that spelling out the defaults as `--pose 15 -2 10 90 -15` gives the same triangle count as leaving the option out, and that a missing number, trailing text such as `90x` and a pitch of -90 each return 1.

@@ -2,7 +2,9 @@
 // between glFinish calls, as llvmpipe's timer queries under-report fragment work, and the
 // process's CPU time). Optionally writes the frame, terrain and sky, as a PNG. Run from the
 // repository root under an X server:
-//   terrain_pass_bench [width height frames [frame.png]]
+//   terrain_pass_bench [width height frames [frame.png]] [--pose x z aboveGround yaw pitch]
+// --pose comes last and replaces the start pose: the camera stands aboveGround over the
+// terrain at (x, z); yaw and pitch are in degrees, pitch from -89 to 89.
 #include "app/ViewerCamera.h"
 #include "camera/Camera.h"
 #include "environment/Skybox.h"
@@ -21,8 +23,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,10 +63,49 @@
     return lights.directionalLightSpaceMatrix();
 }
 
+// Where the camera stands and looks; the town's start unless --pose is given.
+struct Pose {
+    float x = town::cameraStart.x;
+    float z = town::cameraStart.z;
+    float aboveGround = town::cameraStart.aboveGround;
+    float yaw = 90.0f;
+    float pitch = -15.0f;
+    bool given = false;
+};
+
+// Takes --pose and its five numbers off the end of the arguments, so the others are read as
+// without it. False when --pose is there but what follows is not a usable pose.
+bool takePose(int& argc, char** argv, Pose& pose)
+{
+    char** const end = argv + argc;
+    char** const option
+        = std::find_if(argv, end, [](const char* argument) { return std::strcmp(argument, "--pose") == 0; });
+    if (option == end)
+        return true;
+    if (end - option != 6)
+        return false;
+    char** argument = option;
+    for (float* value : {&pose.x, &pose.z, &pose.aboveGround, &pose.yaw, &pose.pitch}) {
+        char* rest = nullptr;
+        *value = std::strtof(*++argument, &rest);
+        if (rest == *argument || *rest != '\0' || !std::isfinite(*value))
+            return false;
+    }
+    argc = static_cast<int>(option - argv);
+    pose.given = true;
+    return std::abs(pose.pitch) <= 89.0f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Pose pose;
+    if (!takePose(argc, argv, pose)) {
+        std::fprintf(stderr, "usage: terrain_pass_bench [width height frames [frame.png]] "
+                             "[--pose x z aboveGround yaw pitch], pitch from -89 to 89\n");
+        return 1;
+    }
     const int width = argc > 2 ? std::atoi(argv[1]) : 800;
     const int height = argc > 2 ? std::atoi(argv[2]) : 800;
     const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
@@ -91,14 +134,16 @@
         terrainPass.state.framebuffer = target.framebuffer;
         skyPass.state.framebuffer = target.framebuffer;
 
-        // The camera at the town's start, looking with yaw 90, pitch -15.
+        // The camera at the pose asked for, by default the town's start with yaw 90, pitch -15.
         Camera camera(static_cast<float>(viewerCamera::fieldOfView), viewerCamera::aspectOf(width, height),
             viewerCamera::nearPlane, viewerCamera::farPlane);
-        const town::CameraStart& start = town::cameraStart;
-        camera.position = glm::vec3(start.x, terrain.getHeight(start.x, start.z) + start.aboveGround, start.z);
-        camera.yaw = 90.0f;
-        camera.pitch = -15.0f;
+        camera.position = glm::vec3(pose.x, terrain.getHeight(pose.x, pose.z) + pose.aboveGround, pose.z);
+        camera.yaw = pose.yaw;
+        camera.pitch = pose.pitch;
         camera.updateCameraVectors();
+        if (pose.given)
+            std::printf("pose: x %g, z %g, %g above the ground, yaw %g, pitch %g\n", pose.x, pose.z,
+                pose.aboveGround, pose.yaw, pose.pitch);
         FrameContext frame;
         frame.width = width;
         frame.height = height;
